The code that shows or sends diagnostic texts repeats its buffer bookkeeping by hand. The assertion dialog states the size of each part three times and keeps five part buffers plus a sixth for the joined text. The message sent to the host after Abort is assembled in two steps with its own space calculation. A size changed in one place but not in the others would cut text wrongly or overrun a buffer. Please give these messages a single way of being built, with each size stated once. The texts that users, debuggers and hosts receive must stay exactly as they are, including where long ones are cut.

Four places here print into fixed wide buffers: `krrx_warning`, the formatting overload of `krrx_abort`, the dialog text in `krutAssertMessage`, and the message that goes to `fatalError` when the user picks Abort. Each declares its own array and passes the size to `krFormatTruncated` as a separate argument. Nothing ties that argument to the array, so the two agree only because somebody typed them carefully.

The dialog is the worst case. The size 400 for the `Failed:` part appears in the declaration of `failed`, in the call that fills it and in the sum that sizes `text`, and the other four parts follow the same pattern. If I raised the size in the call alone, `krFormatTruncated` would zero-fill past the end of the array. If I raised it in the first two places but not in the sum, `swprintf` could run out of room. The comment that the joined text always fits is therefore true only while all the copies match.

The host message has a different problem. It prints the path part into `fileLine`, prints the line number into `lineOnly`, and joins them with `wcsncat` and a hand-computed remaining space. All of that reproduces what a single truncating print already does. Cutting the first piece at 2047 characters and then appending the second into whatever is left gives the same characters as cutting the whole sentence at 2047. `lineOnly` itself never cuts anything, because "line " plus the longest `int` is 16 characters and that buffer holds 31.

So I want one small type in the anonymous namespace, `MessageText`, which owns a buffer of `kMessageCapacity` characters and knows how much of it is used. `append` prints after the existing text. `appendPart` does the same with an additional limit for that one piece. Callers no longer handle a buffer and its size separately, and the dialog states each limit exactly once.

The part limits have to survive. If I simply printed the whole dialog text with one format string, a very long expression would no longer be cut at its own limit, and the visible text would change. `appendPart` takes a capacity with the same meaning as the array size today, so a limit of 400 still leaves 399 characters and a terminator. It passes `krFormatTruncated` the smaller of that capacity and the space left in the buffer, so a limit that is set too high later cannot write past the end.

I considered a template helper that deduces the array size from a reference to the array. It would remove the size argument from the calls, but the dialog would still need five arrays, a sum and a join. Printing each part straight to its final position makes the intermediate arrays unnecessary. I also considered making the class a template on its capacity, but the dialog limits add up to 1152, well below 2048, so one fixed capacity serves all four messages and no sum has to be written out.

After each print, `appendPart` advances `length_` by `wcslen` of what was just written, and does not use the return value of `krFormatTruncated`. That return value is the length the full text would have had, so for a cut part it would move the position too far, and for a failed print it is negative. `krFormatTruncated` promises to leave its buffer terminated, so measuring the result is safe in both cases. It also keeps `length_` at 2047 or less, so at least one character of space always remains for the terminator.

The two variadic functions still need their own `va_start` and `va_end`, because a `va_list` can only be started in the function that receives the arguments. What they can share is everything after that. `append` takes its arguments as a parameter pack, so a `va_list` is forwarded as it is and selects the `va_list` overload of `krFormatTruncated`, while the ordinary arguments in the assertion code select the variadic one. That is the same choice the direct calls make now. A `const wchar_t*` or an `int` variable does not convert to a `va_list`, so neither can end up in the wrong overload.

`krrx_warning` sends its text to the debugger only when the formatted length is not negative. I keep that rule by having `append` return whether the format could be printed. `krrx_abort` ignores the result today and shows whatever the buffer holds, and it keeps doing so, because a fatal report with a bad format is still better than none. Modules call `krrx_abort` with a format and a service or class name, and its signature does not change.

Take a short assertion first, with file `a.cpp` and line 42. Today the dialog's last line is "File: a.cpp. Line: 42", joined from `fileText` and `lineText`, and Abort sends "User aborted during ASSERT file a.cpp, line 42". With `MessageText` the file part is printed after the module part, the line part after that, and both texts come out the same. The host message is now printed from one format string.

Now a path of 300 characters. `fileText` holds 259 characters, six of which are "File: ", so 253 characters of the path appear, the closing ". " is lost, and "Line: 42" follows directly. `appendPart(260, ...)` gives exactly that. For the host message, a path of 2010 characters makes the first piece 2044 characters long, which leaves room for three more, so the text ends in "lin". The single print produces a sentence of 2051 characters and cuts it at 2047, which also ends in "lin".

Two comments need to follow the code. The one on `kMessageCapacity` speaks only of warning and abort messages, but the constant becomes the buffer size of every `MessageText`. The one in `krutAssertMessage` describes separate buffers and their sum, so it should explain the limits and why they fit together. `<cwchar>` stays, because `wcslen` comes from there, while `swprintf` and `wcsncat` are no longer needed.

A test should pin down the text passed to `fatalError` for a short path, for one that cuts the line number in the middle, and for one that fills the buffer before the line number starts. For the dialog it should check an expression just under and just over its limit, 388 and 389 characters, since "Failed: " and the ending take 11 of the 399. Both texts sit behind a modal message box, so such a test probably needs something that reads and answers the dialog. Failing that, comparing the texts by hand for these inputs covers the same ground.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// This is a count of wide characters. Longer warning and abort messages are cut by
-// krFormatTruncated.
+// The size of every MessageText buffer in wide characters, terminator included.
 constexpr size_t kMessageCapacity = 2048;
 
 // The source is null until krSetModuleNameSource is called, and until then krCurrentModuleName
@@ -34,6 +33,35 @@
   return status == 0 ? 0x40000015u : 0xE0000000u | (static_cast<DWORD>(status) & 0xFFFFu);
 }
 
+// A message printed piece by piece into one fixed buffer. Text that does not fit is cut by
+// krFormatTruncated, and the buffer is always terminated.
+class MessageText {
+ public:
+  // Prints after the text so far, up to the end of the buffer. Returns false when the format could
+  // not be printed.
+  template <typename... Args>
+  bool append(const wchar_t* format, Args... args) {
+    return appendPart(kMessageCapacity, format, args...);
+  }
+
+  // Like append, but also cuts this part to partCapacity - 1 characters.
+  template <typename... Args>
+  bool appendPart(size_t partCapacity, const wchar_t* format, Args... args) {
+    const size_t space = kMessageCapacity - length_;
+    const size_t capacity = partCapacity < space ? partCapacity : space;
+    const int printed = krFormatTruncated(text_ + length_, capacity, format, args...);
+    // The printed result is the length before cutting, so the text itself is measured.
+    length_ += wcslen(text_ + length_);
+    return printed >= 0;
+  }
+
+  const wchar_t* text() const { return text_; }
+
+ private:
+  wchar_t text_[kMessageCapacity] = {};
+  size_t length_ = 0;
+};
+
 }  // namespace
 
 void krSetModuleNameSource(KrModuleNameSource source) { moduleNameSource = source; }
@@ -43,21 +71,21 @@
 void krrx_warning(const wchar_t* format, ...) {
   // Without a debugger attached the call returns before any formatting work is done.
   if (!IsDebuggerPresent()) return;
-  wchar_t message[kMessageCapacity];
+  MessageText message;
   va_list args;
   va_start(args, format);
-  int length = krFormatTruncated(message, kMessageCapacity, format, args);
+  const bool printed = message.append(format, args);
   va_end(args);
-  if (length >= 0) OutputDebugStringW(message);
+  if (printed) OutputDebugStringW(message.text());
 }
 
 void krrx_abort(const wchar_t* format, ...) {
-  wchar_t message[kMessageCapacity];
+  MessageText message;
   va_list args;
   va_start(args, format);
-  krFormatTruncated(message, kMessageCapacity, format, args);
+  message.append(format, args);
   va_end(args);
-  MessageBoxW(GetLastActivePopup(GetActiveWindow()), message, L"Orvan CAD - INTERNAL ERROR",
+  MessageBoxW(GetLastActivePopup(GetActiveWindow()), message.text(), L"Orvan CAD - INTERNAL ERROR",
               MB_ICONHAND | MB_TASKMODAL | MB_SETFOREGROUND | MB_OK);
   // After the message box closes, this calls the status overload with 0, which does not return.
   krrx_abort(static_cast<Kesu::ErrorStatus>(0));
@@ -93,30 +121,24 @@
 void krutAssertMessage(const wchar_t* expression, const wchar_t* file, int line, const wchar_t* status) {
   const wchar_t* moduleName = krCurrentModuleName();
   if (!moduleName) moduleName = L"..";
-  // Each part is formatted and truncated in its own buffer. The combined buffer is the sum of
-  // their sizes, so the joined text always fits.
-  wchar_t failed[400], statusText[200], moduleText[260], fileText[260], lineText[32];
-  krFormatTruncated(failed, 400, L"Failed: %ls.\r\n", expression);
-  krFormatTruncated(statusText, 200, L"Status: %ls.\r\n", status);
-  krFormatTruncated(moduleText, 260, L"Module: %ls.\r\n", moduleName);
-  krFormatTruncated(fileText, 260, L"File: %ls. ", file);
-  krFormatTruncated(lineText, 32, L"Line: %d\r\n", line);
-  wchar_t text[400 + 200 + 260 + 260 + 32];
-  swprintf(text, sizeof text / sizeof *text, L"%ls%ls%ls%ls%ls", failed, statusText, moduleText, fileText,
-           lineText);
+  // Each part has its own limit, so a long expression or path leaves room for the parts after it.
+  // The limits add up to less than kMessageCapacity, so the joined text always fits.
+  MessageText message;
+  message.appendPart(400, L"Failed: %ls.\r\n", expression);
+  message.appendPart(200, L"Status: %ls.\r\n", status);
+  message.appendPart(260, L"Module: %ls.\r\n", moduleName);
+  message.appendPart(260, L"File: %ls. ", file);
+  message.appendPart(32, L"Line: %d\r\n", line);
   // Abort reports a fatal error through the host, Retry breaks into the debugger, and Ignore
   // returns. With no host, Abort also just returns.
-  switch (MessageBoxW(GetForegroundWindow(), text, L"ASSERT Error",
+  switch (MessageBoxW(GetForegroundWindow(), message.text(), L"ASSERT Error",
                       MB_ICONHAND | MB_TASKMODAL | MB_ABORTRETRYIGNORE)) {
     case IDABORT:
       if (KrDbHostApplicationServices* host = krHostServices()) {
-        wchar_t fileLine[kMessageCapacity], lineOnly[32];
-        krFormatTruncated(fileLine, kMessageCapacity, L"User aborted during ASSERT file %ls, ", file);
-        krFormatTruncated(lineOnly, 32, L"line %d", line);
-        // The append is bounded by the space left before the terminator, so an already full
-        // fileLine stays as it is.
-        wcsncat(fileLine, lineOnly, kMessageCapacity - wcslen(fileLine) - 1);
-        host->fatalError(fileLine);
+        // Only the buffer limits this text, so a very long path can cut off the line number.
+        MessageText fileLine;
+        fileLine.append(L"User aborted during ASSERT file %ls, line %d", file, line);
+        host->fatalError(fileLine.text());
       }
       break;
     case IDRETRY:
